When a reduced JPEG load or a save of the stored stream fails in the tests, the output shows too little to diagnose it. Failures there should identify the load case, give the plug-in's error code, and say where a saved copy departs from its source.

The reduced-load loop traces only `c.step`. Its first two cases, `{0, 0, 101, 67}` and `{2, 0, 101, 67}`, differ in mode alone, so a failure in either one carries the same trace, 0. If the load itself fails, `ASSERT_EQ` reports that 0 is not 1 and nothing more, although the plug-in keeps a code that `s.lastError()` returns. The two raw saves have the same gap. The byte comparison after the first save has another: googletest prints only the leading elements of a long container, and two JPEG files usually start alike, so a difference deep in the stream probably shows up as two identical-looking dumps.

I put the mode into the trace next to the step, so those two cases read "mode 0, step 0" and "mode 2, step 0". The three calls stream `s.lastError()` into their assertion messages. googletest evaluates that operand only when the assertion fails, so a passing run makes no additional plug-in call. A load refused with `IMG_ERR_PARAM` then reads "last error 1005" beside the 0. A wrapper around `s.call` would also work, but it would hide the command and the record from the assertion text, which is useful as it stands.

For the copy I keep `EXPECT_EQ` on the whole vectors, so the check is as strict as before, and I count the equal leading bytes for the message. The count stops at the shorter of the two sizes, which keeps the indexing safe when the copy is truncated or empty. If a copy of 1000 bytes matches the start of an original of 1200 bytes, the message gives both sizes and offset 1000. If one byte is changed at 700 in files of equal size, it gives offset 700. A plain loop is enough here and needs no further header.

Expected values and the order of the calls stay as they are, so these tests accept and reject the same plug-in behaviour. The change needs no test of its own, because the new text appears only when an assertion fails.

@@ -115,11 +115,12 @@
         int mode, step, width, height;
     } cases[] = {{0, 0, 101, 67}, {2, 0, 101, 67}, {2, -1, 51, 34}, {2, -2, 26, 17}, {2, -3, 13, 9}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
+        // Two cases share step 0, so the trace names the mode as well.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", step " + std::to_string(c.step));
         IMG_PAGEIO io = pageRecord(m_jpg, 1);
         io.reductionMode = c.mode;
         io.reductionStep = c.step;
-        ASSERT_EQ(s.call(IMG_CMD_OPENFILE, &io), 1);
+        ASSERT_EQ(s.call(IMG_CMD_OPENFILE, &io), 1) << "last error " << s.lastError();
         const auto dib = takeGlobal(io.dib);
         BITMAPINFOHEADER h;
         std::memcpy(&h, dib.data(), sizeof h);
@@ -221,10 +222,17 @@
     // near the end of the test.
     save.raw = load.raw;
     save.rawSize = load.rawSize;
-    ASSERT_EQ(s.call(IMG_CMD_SAVEFILE2, &save), 1);
-    EXPECT_EQ(readFile(copy), original);
+    ASSERT_EQ(s.call(IMG_CMD_SAVEFILE2, &save), 1) << "last error " << s.lastError();
+    const auto copied = readFile(copy);
+    // A failed comparison prints only the first elements of long vectors, so the message adds the
+    // sizes and the place where the two files part.
+    std::size_t same = 0;
+    while (same < copied.size() && same < original.size() && copied[same] == original[same])
+        ++same;
+    EXPECT_EQ(copied, original) << "copy " << copied.size() << " bytes, original " << original.size()
+                                << " bytes, first difference at offset " << same;
     save.kind = IMG_KIND_JPEG_ALT;
-    ASSERT_EQ(s.call(IMG_CMD_SAVEFILE2, &save), 1) << "31 is JPEG too";
+    ASSERT_EQ(s.call(IMG_CMD_SAVEFILE2, &save), 1) << "31 is JPEG too, last error " << s.lastError();
 
     // Anything but a JPEG stream of kind 30/31 is refused and writes nothing.
     const auto refused = m_dir / "refused.jpg";
